The three ways of searching items each write their own SQL statement by hand. Each repeats the rule for which items a search may show, and each numbers its bound parameters itself, with a different trick every time. The substring search even writes the limit into the SQL text, although values are meant to be bound. A new condition or parameter has to be worked out three times, and a wrong number binds the wrong value. Please have that rule and the numbering kept in one place and bind every value. Search results, their order and the error texts must stay the same.

full_text_search, leading_phrase_search and substring_search all do the same job with a different core. Each starts from ITEM_SELECT_SQL, excludes deleted items, restricts the queue to inbox and questions, applies the optional space or space type filter, orders the rows and limits them. The only real differences are how a row is matched and how it is ranked. Yet the common part is typed out three times, so a change to which items a search may show has to be made three times and can be forgotten in one of them.

The parameter numbers are the more fragile part, because each function has its own scheme. full_text_search writes ?2 for the filter as a literal and then picks between limit ?2 and limit ?3, depending on whether a filter exists. Its own comment warns that the numbers must match the order in which params is filled. Nothing in the code enforces that.

leading_phrase_search reserves the first element of params with an empty string, because the match expression is known only after the loop has collected the phrases. It then derives the other numbers from params.size(), and fills params[0] at the end. substring_search numbers its terms by loop index and the filter by terms.size() + 1. All three are correct today, but a reader has to check each one separately, and inserting one more bound value means redoing that check.

substring_search also formats the limit into the SQL text, while the other two bind it. The value is an integer, so the statement works, but the comment in the database layer's header says that values are always bound and never spliced into SQL. I want the three statements to follow that rule in the same way.

The filter has a related trap. Filter carries a Kind that may be None, and filter_column must not be asked about None, because it would answer with the space type column. Every caller therefore has to test the kind first. The absence of a filter is better expressed by the type itself: check_filter can return an optional Filter, and a Filter that exists can carry its column directly. The column is then one of two literals chosen next to the lookup that belongs to it, and filter_column with its precondition is no longer needed.

For the statements I introduce a small class, SearchStatement, that owns both the conditions and the bound values. Its bind function takes a value and returns the placeholder for it, so a number exists only because its value has just been stored at that position. No caller counts anything. I mark bind as [[nodiscard]], since a value whose placeholder is dropped is certainly a mistake. A require function adds one condition and decides between where and and, which also removes the separator handling from the substring loop.

Two further functions hold the shared knowledge. require_phrases joins items_fts and adds the match condition, so the join and the condition that needs it cannot be separated. require_searchable adds the status condition, the queue condition and the filter if there is one. Finally, run adds the order and the bound limit and hands everything to query_items_with_params. Because run binds the limit, it is meant to be called once per statement, and its comment says so.

I considered a smaller step: a shared string constant for the status and queue conditions. That would remove the repetition but leave the three numbering schemes, which are the part most likely to go wrong. I also considered one function with a switch over the search way. The three searches differ in what they bind before the match and in how they rank, so such a function would mostly consist of branches. Three short functions over one builder keep each way readable on its own.

The full-text statement is a good first check, because its text should not change at all. Without a filter, the match expression is ?1 and the limit is ?2, both now and afterwards. With a space filter, the space id is ?2 and the limit is ?3, again in both versions. The conditions also stand in the same order, with the match first, then status, queue and filter. The ranking by bm25 and then by the latest update is passed through as it is.

The leading-phrase statement does get different numbers. Take the terms aaaaaa and aaaaab, no filter and a limit of 50. Both share the leading phrase aaa. Today ?1 holds the match expression, ?2 to ?5 hold aaaaaa, 0, aaaaab and 0, and the limit is ?6. With the builder, the loop binds first, so ?1 to ?4 hold aaaaaa, 0, aaaaab and 0, the match expression is ?5 and the limit stays ?6. The reserved slot is no longer needed, and the comment that spells out these numbers has to follow. The match condition still comes first in the where clause, followed by the rank test, so the rank function keeps its place in the statement.

For the substring statement, take the terms ab and to, a space filter with the id s1 and a limit of 20. Today ?1 and ?2 are the terms, ?3 is s1, and the text ends in limit 20. Afterwards ?1 is s1, ?2 and ?3 are the terms, and the limit is bound as ?4. The filter now precedes the word tests, because require_searchable adds it together with status and queue. The conditions are all joined by and, so the set of matching rows is the same. The order by i.updated_at and i.sort_key is unchanged as well.

One detail in the rank call deserves care. Each term contributes two values, the word and the number of its phrase. If I put both bind calls into the arguments of a single fmt::format call, C++ would not fix which runs first. Each placeholder would still name its own value, but the numbers could differ between compilers and the comment would not be reliable. I therefore append the two placeholders in two separate statements.

Little else has to change. search_items_in_store receives the optional filter and passes it on. The messages "space not found" and "space type not found" stay, and a space still wins over a space type. The command step and the benchmark call search_items_in_store with the same arguments as before, and everything I restructure sits in the unnamed namespace. The class moves a value into its list, so I include the utility header for std::move instead of relying on another header to bring it in.

Since the builder is internal, tests should pin it down through search_items_in_store. Each of the three ways needs a search without a filter, one with a space and one with a space type, each with a limit smaller than the number of matches, because a wrong number shows up exactly there. Two words that share a leading phrase belong in the set, as do a deleted item and several short words that go the substring way. The results and their order must be the ones the present statements give.

@@ -4,13 +4,16 @@
  * three statements: the full-text index ranked by bm25, the index asked for shortened phrases with
  * a rank function testing the whole words, or a substring test without the index. When an indexed
  * search fails, the substring test answers instead. The space check, index lookup and search share
- * one read transaction. Terms are views into the query text, which must outlive them.
+ * one read transaction. SearchStatement writes each of the three statements: it alone says which
+ * items a search may show and which number a bound value has. Terms are views into the query text,
+ * which must outlive them.
  */
 #include "core/store_facade/items/search.hpp"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -33,53 +36,87 @@
 constexpr std::int64_t kDefaultLimit = 50;
 constexpr std::int64_t kMaximumLimit = 100;
 
+// The column a search is narrowed by and the id it must hold. The column is one of the literals in
+// check_filter and goes into the SQL as text, while the id comes from the caller and is bound.
 struct Filter {
-    enum class Kind { None, Space, SpaceType } kind = Kind::None;
+    std::string_view column;
     std::string_view id;
 };
 
-Result<Filter> check_filter(DbLock& db, std::optional<std::string_view> space_id,
-                            std::optional<std::string_view> space_type_id) {
+// Absent when neither a space nor a space type is asked for.
+Result<std::optional<Filter>> check_filter(DbLock& db, std::optional<std::string_view> space_id,
+                                           std::optional<std::string_view> space_type_id) {
     // A space wins over a space type: when both are given, the type is neither applied nor looked
     // up.
     if (space_id) {
         if (!TRY(find_space_by_id(db, *space_id))) return Error("space not found");
-        return Filter{Filter::Kind::Space, *space_id};
+        return Filter{"i.space_id", *space_id};
     }
     if (space_type_id) {
         if (!TRY(find_space_type_by_id(db, *space_type_id))) return Error("space type not found");
-        return Filter{Filter::Kind::SpaceType, *space_type_id};
-    }
-    return Filter{};
-}
-
-// Must not be asked about Kind::None, which would come out as the space type column; the callers
-// test for it first. The name goes into the SQL as text, while the id is bound.
-std::string_view filter_column(const Filter& filter) {
-    return filter.kind == Filter::Kind::Space ? "i.space_id" : "s.space_type_id";
-}
+        return Filter{"s.space_type_id", *space_type_id};
+    }
+    return std::nullopt;
+}
+
+// One search statement while it is written. Its conditions and the values bound to it grow
+// together: a placeholder is only ever made by storing its value, so the numbers in the text
+// cannot disagree with the places in the list, whatever the order of the calls.
+class SearchStatement {
+public:
+    // Stores `value` and gives the placeholder that names it: "?1" for the first value, "?2" for
+    // the second.
+    [[nodiscard]] std::string bind(sql::Value value) {
+        params_.push_back(std::move(value));
+        return fmt::format("?{}", params_.size());
+    }
+
+    // Keeps only rows for which `condition` holds, besides all conditions before it.
+    void require(std::string_view condition) {
+        conditions_ += conditions_.empty() ? "    where " : "      and ";
+        conditions_ += condition;
+        conditions_ += '\n';
+    }
+
+    // Joins the full-text index and keeps the rows it gives for all of `phrases`. The phrases are
+    // numbered from 0 in the order given here.
+    void require_phrases(const std::vector<std::string_view>& phrases) {
+        join_ = "    join items_fts on items_fts.rowid = i.rowid\n";
+        require("items_fts match " + bind(fts_match_expression(phrases)));
+    }
+
+    // The rule for what a search may show: open items, of the filter's space or space type when
+    // there is a filter.
+    void require_searchable(const std::optional<Filter>& filter) {
+        require("i.status != 'deleted'");
+        require("i.queue_id in ('inbox', 'questions')");
+        if (filter) require(fmt::format("{} = {}", filter->column, bind(std::string(filter->id))));
+    }
+
+    // Completes the statement with its order and limit and runs it. The limit is bound here, so a
+    // statement runs once.
+    Result<std::vector<ConsumableItem>> run(DbLock& db, std::string_view order, std::int64_t limit) {
+        std::string text(ITEM_SELECT_SQL);
+        text += join_;
+        text += conditions_;
+        text += fmt::format("    order by {}\n    limit {}", order, bind(limit));
+        return query_items_with_params(db, text, params_);
+    }
+
+private:
+    std::string join_;        // empty when the index is not used
+    std::string conditions_;  // the where clause, one condition to a line
+    std::vector<sql::Value> params_;
+};
 
 Result<std::vector<ConsumableItem>> full_text_search(DbLock& db, const std::vector<std::string_view>& terms,
-                                                     const Filter& filter, std::int64_t limit) {
-    std::string sql(ITEM_SELECT_SQL);
-    sql +=
-        "    join items_fts on items_fts.rowid = i.rowid\n"
-        "    where items_fts match ?1\n"
-        "      and i.status != 'deleted'\n"
-        "      and i.queue_id in ('inbox', 'questions')\n";
-    std::vector<sql::Value> params{fts_match_expression(terms)};
-    if (filter.kind != Filter::Kind::None) {
-        sql += fmt::format("      and {} = ?2\n", filter_column(filter));
-        params.emplace_back(std::string(filter.id));
-    }
+                                                     const std::optional<Filter>& filter, std::int64_t limit) {
+    SearchStatement statement;
+    statement.require_phrases(terms);
+    statement.require_searchable(filter);
     // bm25() gives smaller numbers to better matches, hence the ascending order; equal ranks put
     // the latest update first.
-    sql += "    order by bm25(items_fts) asc, i.updated_at desc\n";
-    // The limit is bound last, so it is ?3 after a filter id and ?2 without one. The numbers must
-    // match the order in which params is filled.
-    sql += filter.kind == Filter::Kind::None ? "    limit ?2" : "    limit ?3";
-    params.emplace_back(limit);
-    return query_items_with_params(db, sql, params);
+    return statement.run(db, "bm25(items_fts) asc, i.updated_at desc", limit);
 }
 
 // The same answer through each term's leading phrase: the index gives the
@@ -89,62 +126,38 @@
 // function in place of bm25(), so the rows reach the sort in the same order
 // and ties fall alike.
 Result<std::vector<ConsumableItem>> leading_phrase_search(DbLock& db, const std::vector<std::string_view>& terms,
-                                                          const Filter& filter, std::int64_t limit) {
+                                                          const std::optional<Filter>& filter, std::int64_t limit) {
+    SearchStatement statement;
     std::vector<std::string_view> phrases;
     std::unordered_map<std::string_view, std::size_t> phrase_numbers;
-    // The first slot is held for the match expression, which is known only after the loop has
-    // collected the phrases.
-    std::vector<sql::Value> params{std::string()};
     std::string rank = fmt::format("{}(items_fts, i.body", kExactPhraseRankFunctionName);
     for (auto term : terms) {
         // Terms that share a leading phrase share its number. For aaaaaa and aaaaab both phrases
-        // are aaa, so the index is asked for one phrase and the rank call ends in ?2, ?3, ?4, ?5,
-        // with the number 0 in ?3 and ?5.
+        // are aaa, so the index is asked for one phrase and the rank call ends in ?1, ?2, ?3, ?4,
+        // with the number 0 in ?2 and ?4.
         auto [at, added] = phrase_numbers.try_emplace(leading_phrase(term), phrases.size());
         if (added) phrases.push_back(at->first);
-        params.emplace_back(std::string(term));
-        params.emplace_back(static_cast<std::int64_t>(at->second));
-        rank += fmt::format(", ?{}, ?{}", params.size() - 1, params.size());
+        // Two statements, because the order in which one call's arguments are evaluated is open and
+        // the numbers would depend on it.
+        rank += ", " + statement.bind(std::string(term));
+        rank += ", " + statement.bind(static_cast<std::int64_t>(at->second));
     }
     rank += ")";
-    params[0] = fts_match_expression(phrases);
-    std::string sql(ITEM_SELECT_SQL);
-    sql += fmt::format(
-        "    join items_fts on items_fts.rowid = i.rowid\n"
-        "    where items_fts match ?1\n"
-        "      and {} is not null\n"
-        "      and i.status != 'deleted'\n"
-        "      and i.queue_id in ('inbox', 'questions')\n",
-        rank);
-    if (filter.kind != Filter::Kind::None) {
-        params.emplace_back(std::string(filter.id));
-        sql += fmt::format("      and {} = ?{}\n", filter_column(filter), params.size());
-    }
-    params.emplace_back(limit);
-    sql += fmt::format("    order by {} asc, i.updated_at desc\n    limit ?{}", rank, params.size());
-    return query_items_with_params(db, sql, params);
+    statement.require_phrases(phrases);
+    // Null for a row that holds the leading phrases but not every whole term.
+    statement.require(rank + " is not null");
+    statement.require_searchable(filter);
+    return statement.run(db, rank + " asc, i.updated_at desc", limit);
 }
 
 Result<std::vector<ConsumableItem>> substring_search(DbLock& db, const std::vector<std::string_view>& terms,
-                                                     const Filter& filter, std::int64_t limit) {
-    std::string sql(ITEM_SELECT_SQL);
-    sql +=
-        "    where i.status != 'deleted'\n"
-        "      and i.queue_id in ('inbox', 'questions')\n"
-        "      and ";
-    std::vector<sql::Value> params;
-    params.reserve(terms.size() + 1);
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-        if (k > 0) sql += " and ";
-        sql += fmt::format("{}(i.body, ?{})", kContainsFunctionName, k + 1);
-        params.emplace_back(std::string(terms[k]));
-    }
-    if (filter.kind != Filter::Kind::None) {
-        sql += fmt::format(" and {} = ?{}", filter_column(filter), terms.size() + 1);
-        params.emplace_back(std::string(filter.id));
-    }
-    sql += fmt::format("\n    order by i.updated_at desc, i.sort_key asc\n    limit {}", limit);
-    return query_items_with_params(db, sql, params);
+                                                     const std::optional<Filter>& filter, std::int64_t limit) {
+    SearchStatement statement;
+    statement.require_searchable(filter);
+    for (auto term : terms)
+        statement.require(fmt::format("{}(i.body, {})", kContainsFunctionName, statement.bind(std::string(term))));
+    // Without the index there is no rank, so the latest update comes first.
+    return statement.run(db, "i.updated_at desc, i.sort_key asc", limit);
 }
 
 }  // namespace
@@ -302,7 +315,7 @@
 
     auto db = TRY(store.lock());
     return run_read_transaction(db, "item search read", [&]() -> Result<std::vector<ConsumableItem>> {
-        Filter filter = TRY(check_filter(db, space_id, space_type_id));
+        const std::optional<Filter> filter = TRY(check_filter(db, space_id, space_type_id));
 
         // The index is looked up only when the terms could use it.
         bool index_exists = false;
